The pipeline fuzz target feeds lines longer than the length cap into the assembler, but it ignores what happens to them. The record a connection makes for such a line is not exercised, and nothing compares an assembled line with the bytes that were sent. Please have the target hold overlong lines to their documented behaviour: reported once, shown by their real beginning, counted, recorded without a value, and with no leftover piece coming back as a line. Inputs of a few kilobytes should also be able to reach the limit on how much of a dropped line is kept.

The loop gives each byte to `assembler.add` and then skips everything whose step is not `Complete`. `Overflow` and `Dropped` therefore share one `continue` with `Pending`. The only thing checked about an overlong line is that `pending()` stays within `cap`. The target goes to the trouble of choosing a cap of 64 now and then, yet it looks at nothing specific when a line outgrows that cap.

That matters because the interface makes firm promises here. `LineAssembler` says an overflow is reported once per line, that the rest is dropped up to the next terminator, and that `overflowedHead()` holds the first characters, at most `overflowHeadLength` of them. `LinePipeline::cutOff` says the line is counted and gets a record with no value, whose raw text is the head followed by a mark. A fragment typed as a weight would be the worst outcome, and the present checks would accept it: a tail such as `5` plus the terminator is non-empty, short enough and correctly terminated.

Take a terminator of 13, a cap of 64, and an input of one hundred `A` bytes, a CR, then `12.5` and a CR. Today the overflow and the dropped terminator pass silently, and the second line is expected to have number 1. With the new checks the overflow produces a cut record with number 1, the remaining `A` bytes must give `Pending`, the CR must give `Dropped`, and `12.5` must then be number 2. If an assembler wrongly returned the last few `A` bytes as a complete line, the present code would process them; the new code stops at the step check.

The strongest reference for what a line should contain is the input itself. I keep the index where the current line starts and compare against those bytes, one character per byte, both for the kept head and for a complete line. This is better than only adding more conditions on the shape of the line, because a lost, repeated or leftover byte becomes visible whatever the line looks like. The text is built only on `Overflow` and `Complete`, so a long line does not cost a copy for each byte.

The exact byte on which the overflow is reported needs care. The wording is that a line grows past the limit, so I require only that at least `maxLineLength()` bytes have arrived, not a precise position. For the same reason, if `Overflow` is reported on the terminator byte itself, I treat that line as finished and demand nothing about the step after it. When it is reported on any other byte, the following steps are fixed: `Pending` until the terminator, and `Dropped` on it.

The head limit needs its own way in. `overflowHeadLength` is 1024, so with a cap of 64 the kept text can never reach it, and the default cap of 64 * 1024 needs a very long input. Another bit of `extra` therefore selects a cap of twice `overflowHeadLength`, which is 2048. An `extra` of 2 still means 64, while 6 now means 2048. Saved inputs with both bits set will take a different path, which is acceptable for a fuzz target.

The counter has to change meaning. `complete` counts only complete lines, but once `cutOff` is called on the same pipeline, the pipeline's own count includes cut lines too. Left alone, the `getCount()` check and the check in the `ProcessingError` handler would fail on the first good line after a dropped one. I rename it to `counted` and advance it in both cases, so the two existing checks keep their force and also prove that the numbering runs on across a cut line.

Duplicate suppression is worth one more check in the same place. `Ignorer` promises that a line without a value is left alone and does not move the reference. I pass the cut record through `ignorer.process` and compare the number of the reference line before and after, with 0 standing for no reference. This holds whether or not `ignoreDuplicates` is set, since without it there is simply no reference. The error flag is only checked for being carried from the assembler into the record; I make no claim about when the assembler resets it.

All existing checks stay as they are apart from the counter's name. The inputs worth having in a seed corpus are an overlong line followed by a good one, two overlong lines in a row, a line that ends right at the cap, and one of more than 2048 bytes with the larger cap. I expect the current program to satisfy the new checks, because each follows from the documented contract of the class it tests, but the target should still be run over its corpus before relying on it.

@@ -1,7 +1,8 @@
 // Random bytes through a connection's processing, with a random preset and random processing settings:
 // line assembly (with a small length cap now and then), extraction, editing, removal, number formatting
 // and duplicate suppression. Only ProcessingError may come out of a line, every complete line is
-// counted, and a numeric preset only ever yields a decimal number to type.
+// counted, and a numeric preset only ever yields a decimal number to type. A line that outgrows the cap
+// is reported once, counted and recorded without a value, and no piece of it comes back as a line.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,35 @@
 using worker::LineAssembler;
 using worker::LinePipeline;
 
+namespace {
+
+// A line just dropped for its length: what is kept of it is its beginning, and its record has the next
+// number and no value. `received`: the line as far as it has arrived, one character per byte.
+void checkCutLine(const LineAssembler& assembler, LinePipeline& pipeline, worker::Ignorer& ignorer,
+                  const QString& received, qint32 number) {
+    VORNAL_FUZZ_CHECK(received.size() >= assembler.maxLineLength(), QString::number(received.size()));
+    const QString head = assembler.overflowedHead();
+    VORNAL_FUZZ_CHECK(!head.isEmpty() && head.size() <= LineAssembler::overflowHeadLength,
+                      QString::number(head.size()));
+    VORNAL_FUZZ_CHECK(received.startsWith(head), worker::DataLine::transformControlChars(head.left(40)));
+
+    const bool error = assembler.lineHasError();
+    worker::DataLine dl = pipeline.cutOff(head, assembler.maxLineLength(), error);
+    VORNAL_FUZZ_CHECK(dl.rawData().startsWith(head) && dl.rawData().size() > head.size(),
+                      QString::number(dl.rawData().size()));
+    VORNAL_FUZZ_CHECK(!dl.hasValue() && dl.isError() == error, dl.getProcessedData().left(80));
+    VORNAL_FUZZ_CHECK(dl.getCount() == number && pipeline.count() == number,
+                      QString::number(dl.getCount()));
+
+    // Without a value it does not become the line that the next value is compared with.
+    const auto reference = [&ignorer] { return ignorer.lastData() ? ignorer.lastData()->getCount() : 0; };
+    const qint32 before = reference();
+    ignorer.process(dl);
+    VORNAL_FUZZ_CHECK(!dl.hasValue() && reference() == before, QString::number(before));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = (fuzz::quietQt(), true);
     (void)once;
@@ -25,7 +55,9 @@
         // A custom expression typed by the user: up to 31 characters from the input.
         settings.setCustomRegEx(in.latin1(in.byte() % 32));
     }
-    const qsizetype cap = (extra & 2) ? 64 : LineAssembler::defaultMaxLineLength;
+    // 64 is outgrown by short inputs; with the larger small cap only a part of a dropped line is kept.
+    const qsizetype smallCap = (extra & 4) ? 2 * LineAssembler::overflowHeadLength : 64;
+    const qsizetype cap = (extra & 2) ? smallCap : LineAssembler::defaultMaxLineLength;
 
     const LinePipeline::Mode mode = LinePipeline::modeFor(settings);
     std::optional<LinePipeline> pipeline;
@@ -40,16 +72,32 @@
     LineAssembler assembler(settings.getInputTerminator(), cap);
     const uint8_t* bytes = in.rest();
     const size_t n = in.restSize();
-    qint32 complete = 0;
+    qint32 counted = 0;    // complete lines and lines cut for their length
+    size_t lineStart = 0;  // where the current line begins in `bytes`
+    bool dropping = false; // inside the rest of a line that has overflowed
     for (size_t i = 0; i < n; ++i) {
         // Every 7th byte of a line with bit 0x80 set arrives with a parity error.
         if ((bytes[i] & 0x80) && i % 7 == 0)
             assembler.markError();
         const LineAssembler::Step step = assembler.add(bytes[i]);
         VORNAL_FUZZ_CHECK(assembler.pending().size() <= cap, QString::number(assembler.pending().size()));
+        const bool ended = bytes[i] == assembler.terminator();
+        const size_t start = lineStart;
+        if (ended)
+            lineStart = i + 1;
+        const auto received = [&] {
+            return QString::fromLatin1(reinterpret_cast<const char*>(bytes + start), qsizetype(i + 1 - start));
+        };
+        if (dropping)
+            VORNAL_FUZZ_CHECK(step == (ended ? LineAssembler::Step::Dropped : LineAssembler::Step::Pending),
+                              QString::number(int(step)));
+        if (step == LineAssembler::Step::Overflow)
+            checkCutLine(assembler, *pipeline, ignorer, received(), ++counted);
+        dropping = !ended && (dropping || step == LineAssembler::Step::Overflow);
         if (step != LineAssembler::Step::Complete)
             continue;
         const QString line = assembler.line();
+        VORNAL_FUZZ_CHECK(line == received(), worker::DataLine::transformControlChars(line.left(40)));
         VORNAL_FUZZ_CHECK(!line.isEmpty() && line.back().unicode() == assembler.terminator(),
                           worker::DataLine::transformControlChars(line.right(40)));
         VORNAL_FUZZ_CHECK(line.size() <= cap, QString::number(line.size()));
@@ -57,11 +105,11 @@
                           worker::DataLine::transformControlChars(line.left(40)));
         const bool error = assembler.lineHasError();
         assembler.clear();
-        ++complete;
+        ++counted;
         try {
             worker::DataLine dl = pipeline->process(line, error);
             VORNAL_FUZZ_CHECK(dl.rawData() == line && dl.isError() == error, QString());
-            VORNAL_FUZZ_CHECK(dl.getCount() == complete, QString::number(dl.getCount()));
+            VORNAL_FUZZ_CHECK(dl.getCount() == counted, QString::number(dl.getCount()));
             const QString value = dl.getProcessedData();
             if (mode == LinePipeline::Mode::Number && !value.isEmpty()) {
                 const auto number = decimal::Decimal::parse(QString(value).replace(separator, u'.'));
@@ -76,7 +124,7 @@
             }
         } catch (const ProcessingError& e) {
             // The line is still counted, so the next one has the next number.
-            VORNAL_FUZZ_CHECK(pipeline->count() == complete, QString::fromUtf8(e.what()));
+            VORNAL_FUZZ_CHECK(pipeline->count() == counted, QString::fromUtf8(e.what()));
         }
     }
     return 0;
